The tests for window coverage put a helper window over the windows they watch, but the helper never says when the X server did not go along. If the server refuses to create that window, the helper still counts as valid. If the connection breaks, showing or hiding the window fails silently. The check that nothing is reported after the last watcher leaves then passes, although no window came up. The helper should tell when creating, showing or hiding its window failed, and the tests should fail at that step, so that a pass really means something.

The `Cover` helper sends its requests to the X server and never looks at whether they succeeded. The constructor calls `xcb_create_window`, whose errors only arrive later as events on this connection, and nothing in the constructor asks for them. `isValid()` only compares `m_window` with 0, and `m_window` already holds an id when the create request is sent. So a refused window still counts as valid. `setShown()` returns nothing and throws away the reply to `xcb_get_input_focus`, even when that reply is null because the connection is gone.

In most places this merely makes a failure hard to understand. If the window never appears, `QTRY_VERIFY_WITH_TIMEOUT(cover->isCovered(first), reportLimitMs)` waits out its whole limit and then blames `QtWindowCover` for something the helper did not do. The case that matters more is the negative check after the last `unwatch(window)`. It shows the cover once more, waits 300 ms and expects `isCovered(window)` to be false. `QtWindowCover` answers false for a window it holds no report about, so the check also holds when the cover never came up.

Take a connection that breaks just before that last `setShown(true)`. Under the present lines the configure and map requests go nowhere, the focus reply is null, `std::free` accepts the null pointer, and the function returns after its 100 ms sleep. `isCovered(window)` is still false from the hiding before, so the test passes without having tested anything. Under the new lines the attributes reply is null, `done` is false, and `QVERIFY(over.setShown(true))` fails on the spot.

Now take a server that answers the create request with an error. At present `m_window` keeps its nonzero id, `isValid()` returns true, and the test goes on to show a window that does not exist. With `xcb_create_window_checked` and `xcb_request_check` the constructor receives that error and sets `m_window` to 0, so the existing `QVERIFY(over.isValid())` fails before anything else happens. `xcb_request_check` returns a null pointer on a connection that has already failed, just as it does on success. I therefore also ask `xcb_connection_has_error` after it, otherwise a break at that moment would look like a created window.

For `setShown()` I could use checked variants of the configure, map and unmap requests and collect an error from each. That means several cookies, and it still needs the extra question about the connection. Asking for the window's attributes is simpler. The request makes the same kind of round trip as the focus request, because the server handles requests from one connection in order, and its reply states directly what I want to know. `map_state` must be `XCB_MAP_STATE_VIEWABLE` after showing and `XCB_MAP_STATE_UNMAPPED` after hiding. The window is created with override-redirect, so a window manager does not intercept the map request, and the state is already settled when the reply is made.

The reply does not tell whether the window is on top of the stack, so the comment on `setShown()` promises only that a false result concerns the window being mapped or unmapped. I accept that limit. The steps that expect coverage would still notice a wrong stacking order, and the configure request names only the helper's own window with a constant stack mode. The 100 ms sleep stays after the round trip, because it gives the server time to send its events to the other clients, which the reply on this connection does not prove.

All the tests that call `setShown()` have to check its result, otherwise the new answer is lost. Wrapping the calls in `QVERIFY` keeps their order. This matters where `cover->watch(m_second->winId())` directly follows the showing, since the report about the first window has to be waiting unread at that point. `QVERIFY` runs no event loop, so the toolkit takes nothing off the connection in between.

No separate test is needed for the helper, because each use of it now checks itself. What has to be pinned down is the negative check, so I extend its comment to say why the cover must really be up there. The present expectations about `isCovered()` and `isWhollySeen()` stay as they are, and on a working server the added checks hold, because creating, mapping and unmapping one's own override-redirect window are ordinary requests.

@@ -31,10 +31,15 @@
         const uint32_t values[] = { screen->black_pixel, 1 };
         const QRect r =
             area.isValid() ? area : QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, r.x(), r.y(),
-                          r.width(), r.height(), 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+        const xcb_void_cookie_t created = xcb_create_window_checked(
+            m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, r.x(), r.y(), r.width(),
+            r.height(), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+            XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+        // A connection that broke yields no error here, so it is asked too.
+        xcb_generic_error_t *error = xcb_request_check(m_connection, created);
+        if (error || xcb_connection_has_error(m_connection))
+            m_window = 0;
+        std::free(error);
     }
 
     ~Cover() { xcb_disconnect(m_connection); }
@@ -42,8 +47,10 @@
     bool isValid() const { return m_window != 0; }
 
     // Returns once the server has put the window over every other, or taken
-    // it away, and has sent its reports about the windows below.
-    void setShown(bool shown)
+    // it away, and has sent its reports about the windows below. Returns
+    // false when the server does not confirm that the window is mapped, or
+    // unmapped, as asked: it is gone, or the connection broke.
+    bool setShown(bool shown)
     {
         if (shown) {
             const uint32_t above[] = { XCB_STACK_MODE_ABOVE };
@@ -52,10 +59,14 @@
         } else {
             xcb_unmap_window(m_connection, m_window);
         }
-        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection),
-                                            nullptr));
+        xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
+            m_connection, xcb_get_window_attributes(m_connection, m_window), nullptr);
+        const bool done = reply
+            && reply->map_state == (shown ? XCB_MAP_STATE_VIEWABLE : XCB_MAP_STATE_UNMAPPED);
+        std::free(reply);
         // The server sends every client its events before it waits again.
         QThread::msleep(100);
+        return done;
     }
 
 private:
@@ -110,10 +121,10 @@
     QVERIFY(!cover->isCovered(first));
     Cover over;
     QVERIFY(over.isValid());
-    over.setShown(true);
+    QVERIFY(over.setShown(true));
     cover->watch(m_second->winId());
     QTRY_VERIFY_WITH_TIMEOUT(cover->isCovered(first), reportLimitMs);
-    over.setShown(false);
+    QVERIFY(over.setShown(false));
     QTRY_VERIFY_WITH_TIMEOUT(!cover->isCovered(first), reportLimitMs);
     cover->unwatch(first);
     cover->unwatch(m_second->winId());
@@ -130,13 +141,14 @@
     cover->unwatch(window);
     Cover over;
     QVERIFY(over.isValid());
-    over.setShown(true);
+    QVERIFY(over.setShown(true));
     QTRY_VERIFY_WITH_TIMEOUT(cover->isCovered(window), reportLimitMs);
-    over.setShown(false);
+    QVERIFY(over.setShown(false));
     QTRY_VERIFY_WITH_TIMEOUT(!cover->isCovered(window), reportLimitMs);
-    // The last one gone, nothing is reported any more.
+    // The last one gone, nothing is reported any more. The cover must really
+    // be up for that: without it there would be nothing to report anyway.
     cover->unwatch(window);
-    over.setShown(true);
+    QVERIFY(over.setShown(true));
     QTest::qWait(300);
     QVERIFY(!cover->isCovered(window));
 }
@@ -158,10 +170,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(cover->isWhollySeen(id), reportLimitMs);
     Cover over(QRect(100, 200, 50, 100));
     QVERIFY(over.isValid());
-    over.setShown(true);
+    QVERIFY(over.setShown(true));
     QTRY_VERIFY_WITH_TIMEOUT(!cover->isWhollySeen(id), reportLimitMs);
     QVERIFY(!cover->isCovered(id));
-    over.setShown(false);
+    QVERIFY(over.setShown(false));
     QTRY_VERIFY_WITH_TIMEOUT(cover->isWhollySeen(id), reportLimitMs);
     cover->unwatch(id);
 }
